A tristate check box in its partially checked state is painted as an empty box, so users cannot tell it from an unchecked one. Show that state with its own mark, in the accent colour and distinct from the tick. Checked and unchecked boxes keep their look.

checkMark() derives isChosen from QStyle::State_On alone. Qt describes a partially checked box with QStyle::State_NoChange instead, and sets neither State_On nor State_Off for it. Such a box therefore has isChosen false, gets the idle edge unless it is hovered, and leaves the function at the early return before any mark is drawn. The style passes its option straight to this function, so the flag should arrive here intact, and this is the place that has to read it.

I want the partial state to count as chosen for the box itself and to differ only in the mark. If isChosen also covers State_NoChange, the edge takes the accent and the early return no longer applies. The face probably follows isChosen as well, which is worth confirming, because the mark is drawn in HighlightedText and needs the accent beneath it. The alternative is a separate branch with its own panel() call, but that would repeat the choice of colours and could drift from the checked look. A horizontal dash is the usual sign for this state, and it can share the tick's pen, round caps and painter save and restore.

Take an enabled, unhovered 18 by 18 box at the origin, whose centre is (9, 9). With State_NoChange, the present code gives it the Dark edge and no mark. The new code gives it the accent edge and a dash from (5, 9) to (13, 9). With State_On, the tick still runs through (4.6, 9.4), (7.7, 12.4) and (13.4, 6), because its offsets do not change.

If an option ever carried both flags, the dash would win, since a mixed state should not claim to be fully checked. The dash uses fixed offsets from the centre like the tick, so the comment about scaling has to cover both marks. A test should render the three states into images and check that the partial one differs from both others, with the HighlightedText colour dominating just left of the centre. It should also check that a box with neither State_On nor State_NoChange still has no mark.

@@ -141,7 +141,10 @@
 
 void drawing::checkMark(QPainter &painter, const QStyleOption &option)
 {
-    const bool isChosen = option.state & QStyle::State_On;
+    // A partially checked box, such as that of a parent whose children differ, carries
+    // State_NoChange instead of State_On. It looks like a checked one but holds a dash, not a tick.
+    const bool isPartial = option.state & QStyle::State_NoChange;
+    const bool isChosen = isPartial || option.state & QStyle::State_On;
     const bool isHovered = isEnabled(option) && (option.state & QStyle::State_MouseOver);
     const QColor accent = option.palette.color(QPalette::Highlight);
     const auto idle = isEnabled(option) ? QPalette::Dark : QPalette::Mid;
@@ -150,16 +153,20 @@
           isChosen || isHovered ? accent : option.palette.color(idle), 1.2);
     if (!isChosen)
         return;
-    // The tick's three points are fixed offsets from the box's centre, so the tick does not grow
-    // with the box.
+    // The points of the dash and of the tick are fixed offsets from the box's centre, so neither
+    // mark grows with the box.
     const QPointF middle = QRectF(option.rect).center();
+    const QPointF dash[] = {middle + QPointF(-4, 0), middle + QPointF(4, 0)};
     const QPointF tick[] = {middle + QPointF(-4.4, 0.4), middle + QPointF(-1.3, 3.4),
                             middle + QPointF(4.4, -3)};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(option.palette.color(QPalette::HighlightedText), 1.8, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(tick, 3);
+    if (isPartial)
+        painter.drawPolyline(dash, 2);
+    else
+        painter.drawPolyline(tick, 3);
     painter.restore();
 }
 
